FormatDateTime has no way to write a 12-hour time. A pattern such as "h:mm am/pm" does not fail. It reads each "m" of the marker as a month field, so half past nine in the evening in March comes out as "21:30 a3/p3".

Please make "am/pm" and the short "a/p" work as markers outside quotes. They should print the matching half in the letter case of the pattern and put every hour in that pattern on the 12-hour clock. Midnight and noon should both read 12. Patterns without a marker must format as they do today.

FormatDateTime goes through the pattern once and writes each piece as soon as it recognises it. It lower-cases the current letter, measures the run of that letter and switches on it. An "h" field always prints t.hour as it stands, so the output is on the 24-hour clock whatever else the pattern holds. The letters "a" and "p" have no case of their own and reach the default branch, which copies them.

The "m" in "am/pm" is therefore taken for a field. Take the pattern "h:mm am/pm" and the time 2024-03-15 21:30. Under the present lines "h" gives "21", the colon is copied, and "mm" follows an hour, so it gives "30" and clears lastWasHour. Then "a" is copied, the single "m" prints the month as "3", the slash and "p" are copied, and the last "m" prints "3" again. The result is "21:30 a3/p3", which is wrong and gives the caller no sign of the mistake.

The difficulty is that the marker usually stands after the hour it changes. By the time the loop reaches "am/pm", the "21" is already in out. A new branch in the switch could print "pm", but it could not correct the hour, and "21:30 pm" is hardly better than the current output.

One way out is to search the pattern for "am/pm" before the loop starts. I reject it because such a search ignores quotes. In "HH:mm 'am/pm'" the marker text is quoted and must be copied, and the hour must stay on the 24-hour clock. To get that right, the search would need its own copy of the quote rules, and the two copies could drift apart.

Another way is to remember where the hour was written in out and replace it when the marker turns up. That needs a saved position and width for each hour field, and a replacement of a different length shifts the text behind it. I find that harder to follow than separating the two jobs.

So I split the function into reading and writing. SplitPattern turns the pattern into a vector of PatternField values, each with a FieldKind and the piece of pattern text it came from. FormatDateTime then checks whether any field is a HalfDay and writes the fields in order. The quote handling and the run measurement stay in one place, and the answer about the clock is known before the first hour is printed.

The rule that "m" means minutes after an hour depends on the order of the fields, so it belongs to the reading step. KindOfLetter receives lastWasHour and returns either Minute or Month. As a result the writer no longer needs that state: "n" and a minute "m" end in the same case, with the same width rule as before. Separators and quoted text still leave lastWasHour alone, and a field other than an hour still clears it.

The marker counts as a field for that rule, so it clears lastWasHour as well. This matters for "h am/pm, mm/dd". With the same example time, the present lines give "21 a30/p3, 03/15". The new lines give "9 pm, 03/15". If the marker behaved like a separator, the "mm" after it would be read as minutes and the date would become "30/15".

One marker puts every hour field in the pattern on the 12-hour clock, wherever it stands. That makes "am/pm h:mm" work as well as "h:mm am/pm". I considered tying a marker only to the nearest hour before it, which would allow both clocks in one pattern. That needs a second rule for a marker in front, and a caller who wants both clocks can format twice and join the results.

The hour value itself has one trap. The remainder of the hour divided by 12 is 0 at midnight and at noon, and a 12-hour clock shows 12 for both. TwelveHourValue handles that, so 00:05 with "h:mm am/pm" gives "12:05 am" and 12:05 gives "12:05 pm". The width rule is unchanged, so "hh" at 21:30 gives "09".

For the marker text I copy the half from the pattern instead of holding fixed strings. The part before the slash serves hours below 12 and the part after it serves the rest. "AM/PM" therefore prints "PM", "am/pm" prints "pm" and "a/p" prints "p", without a separate option for letter case. Comparison ignores case, in line with how the field letters are already read.

Existing callers should see no difference. The call journal uses "yyyy-MM-dd HH:mm:ss.zzz" and the file listing uses the same pattern without milliseconds, and neither contains an "a". The one input whose meaning changes without having been garbled before is an unquoted "a/p", which is copied today and becomes a marker. Quoting it keeps the literal text. The comment in Text.h says that other characters are copied and does not mention the markers, so it deserves a follow-up.

The fields hold string_view pieces of the pattern. That is safe because the vector lives only inside FormatDateTime, while the caller's pattern is still alive. The price is a small vector for each call. Running the reader twice would avoid that allocation, but it would make the code less direct, and I expect these patterns to be short.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h:mm am/pm", since these are the points where the value or the half changes. They should also cover "hh" with the upper-case marker, the short form, a marker in front of the hour, a quoted marker that leaves the 24-hour clock in place, and "h am/pm, mm/dd" for the month. A check on "yyyy-MM-dd HH:mm:ss.zzz" should guard the unmarked path, including the different meanings of its "MM" and "mm".

@@ -1,14 +1,18 @@
 /*
  * Provides string helpers: trimming, a date formatter driven by runs of letters, integer parsing
- * with range checks, random GUID text and UTF-8 checking. IsValidUtf8 and SanitizeUtf8 share one
- * decoder that returns a sequence's length or 0, so they agree on what is invalid.
+ * with range checks, random GUID text and UTF-8 checking. The date formatter splits its pattern
+ * into fields before it writes any of them, because an "am/pm" marker changes the hours that stand
+ * in front of it. IsValidUtf8 and SanitizeUtf8 share one decoder that returns a sequence's length
+ * or 0, so they agree on what is invalid.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -35,10 +39,63 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-}  // namespace
-
-std::string FormatDateTime(std::string_view pattern, const DateTime& t) {
-    std::string out;
+
+// What one piece of a date pattern stands for. Literal is text to copy, and HalfDay is the marker
+// that tells the morning from the afternoon.
+enum class FieldKind { Literal, Year, Month, Day, Hour, Minute, Second, Msec, HalfDay };
+
+struct PatternField {
+    FieldKind kind;
+    // The field as the pattern writes it, or the text to copy without its quotes. It points into
+    // the pattern, which must outlive the field.
+    std::string_view text;
+};
+
+// The field that a run of the letter c, given in lower case, stands for.
+FieldKind KindOfLetter(char c, bool afterHour) {
+    switch (c) {
+        case 'y':
+            return FieldKind::Year;
+        case 'm':
+            // After an hour field, "m" means minutes: in "yyyy-MM-dd HH:mm" the "MM" is the month
+            // and the "mm" after "HH:" is the minutes.
+            return afterHour ? FieldKind::Minute : FieldKind::Month;
+        case 'd':
+            return FieldKind::Day;
+        case 'h':
+            return FieldKind::Hour;
+        case 'n':
+            return FieldKind::Minute;
+        case 's':
+            return FieldKind::Second;
+        case 'z':
+            return FieldKind::Msec;
+        default:
+            return FieldKind::Literal;
+    }
+}
+
+// Whether s begins with the given lower-case text, in either case.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view lowerText) {
+    if (s.size() < lowerText.size())
+        return false;
+    for (std::size_t k = 0; k < lowerText.size(); ++k)
+        if (Lower(s[k]) != lowerText[k])
+            return false;
+    return true;
+}
+
+// Length of the "am/pm" or "a/p" marker at the start of s, or 0 when there is none.
+std::size_t HalfDayMarkerLength(std::string_view s) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (StartsWithIgnoringCase(s, marker))
+            return marker.size();
+    return 0;
+}
+
+// Splits a date pattern into its fields and the text between them, in pattern order.
+std::vector<PatternField> SplitPattern(std::string_view pattern) {
+    std::vector<PatternField> fields;
     bool lastWasHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -50,8 +107,17 @@
             std::size_t end = pattern.find(quote, i + 1);
             if (end == std::string_view::npos)
                 end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
+            fields.push_back({FieldKind::Literal, pattern.substr(i + 1, end - i - 1)});
             i = end + 1;
+            continue;
+        }
+        // The marker is looked for before the runs, since its "m" would otherwise be a month. It
+        // ends the time, so the "mm" in "h am/pm, mm/dd" is the month.
+        const std::size_t markerLength = HalfDayMarkerLength(pattern.substr(i));
+        if (markerLength != 0) {
+            fields.push_back({FieldKind::HalfDay, pattern.substr(i, markerLength)});
+            lastWasHour = false;
+            i += markerLength;
             continue;
         }
         // A whole run of one letter, in either case, is one field, so "yyy" is a two-digit year
@@ -59,51 +125,73 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && Lower(pattern[i + run]) == c)
             ++run;
-        switch (c) {
-            case 'y':
+        const FieldKind kind = KindOfLetter(c, lastWasHour);
+        fields.push_back({kind, pattern.substr(i, run)});
+        // Only fields change lastWasHour; separators and quoted text keep it, and any field other
+        // than an hour resets it.
+        if (kind != FieldKind::Literal)
+            lastWasHour = kind == FieldKind::Hour;
+        i += run;
+    }
+    return fields;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHourValue(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Appends the half of the marker that fits the hour: the part before the slash in the morning, the
+// part after it from noon on. The text comes from the pattern, so "AM/PM" gives "AM" or "PM".
+void AppendHalfDay(std::string& out, std::string_view marker, int hour) {
+    const std::size_t slash = marker.find('/');
+    out.append(hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1));
+}
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, const DateTime& t) {
+    const std::vector<PatternField> fields = SplitPattern(pattern);
+    // One marker anywhere puts every hour field of the pattern on the 12-hour clock.
+    const bool twelveHour =
+        std::any_of(fields.begin(), fields.end(),
+                    [](const PatternField& f) { return f.kind == FieldKind::HalfDay; });
+    std::string out;
+    for (const PatternField& f : fields) {
+        const std::size_t run = f.text.size();
+        switch (f.kind) {
+            case FieldKind::Year:
                 if (run >= 4) {
                     AppendNumber(out, t.year, 4);
                 } else {
                     AppendNumber(out, t.year % 100, 2);
                 }
                 break;
-            case 'm':
-                // After an hour field, "m" means minutes: in "yyyy-MM-dd HH:mm" the "MM" is the
-                // month and the "mm" after "HH:" is the minutes, since "-" and ":" leave
-                // lastWasHour unchanged.
-                if (lastWasHour) {
-                    AppendNumber(out, t.minute, run >= 2 ? 2 : 1);
-                } else {
-                    AppendNumber(out, t.month, run >= 2 ? 2 : 1);
-                }
-                break;
-            case 'd':
+            case FieldKind::Month:
+                AppendNumber(out, t.month, run >= 2 ? 2 : 1);
+                break;
+            case FieldKind::Day:
                 AppendNumber(out, t.day, run >= 2 ? 2 : 1);
                 break;
-            case 'h':
-                AppendNumber(out, t.hour, run >= 2 ? 2 : 1);
-                break;
-            case 'n':
+            case FieldKind::Hour:
+                AppendNumber(out, twelveHour ? TwelveHourValue(t.hour) : t.hour, run >= 2 ? 2 : 1);
+                break;
+            case FieldKind::Minute:
                 AppendNumber(out, t.minute, run >= 2 ? 2 : 1);
                 break;
-            case 's':
+            case FieldKind::Second:
                 AppendNumber(out, t.second, run >= 2 ? 2 : 1);
                 break;
-            case 'z':
+            case FieldKind::Msec:
                 AppendNumber(out, t.msec, run >= 3 ? 3 : 1);
                 break;
-            default:
-                out.append(pattern.substr(i, run));
+            case FieldKind::HalfDay:
+                AppendHalfDay(out, f.text, t.hour);
+                break;
+            case FieldKind::Literal:
+                out.append(f.text);
                 break;
         }
-        // Only field letters change lastWasHour; separators and quoted text keep it, and any field
-        // other than an hour resets it.
-        if (c == 'h') {
-            lastWasHour = true;
-        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'n' || c == 's' || c == 'z') {
-            lastWasHour = false;
-        }
-        i += run;
     }
     return out;
 }
